The Win32 menu that `CKitRibbonPanelMenu::CreateAccessibleMenu` builds for accessibility clients tells them too little. A checked or disabled ribbon element appears there as a plain, enabled item, although `AccGetState` reports both states for elements. An element without a label, such as an icon-only button, becomes an item with no text even when it has a tooltip.

Items in that menu should show the checked and disabled states their elements have when the menu is built. An element without a label should be named by its tooltip text, with ampersands kept literal. Labelled elements keep their text, and `AccGetState` keeps its answers.

`CreateAccessibleMenu` walks the panel's elements and appends one menu item for each. A separator becomes `MF_SEPARATOR`. Anything else is appended with `MF_STRING`, `GetID()` and `GetLabel()`, and nothing more. The element's state is never consulted there, and neither is any other text the element may have.

This leaves two gaps for a client that reads the menu. The first is state: `AccGetState` already turns `IsChecked` into 0x10000 and `IsDisabled` into 0x40000, so the same popup gives a full answer through one accessibility route and an incomplete one through the other. The second is the name. An element may legitimately have an empty label and be recognised by its image and tooltip alone. That is likely for some of the overflow buttons that the quick access toolbar passes to this popup. Such an element becomes an item whose only distinguishing feature is its command id.

Take a Bold button with id 101 that is both checked and disabled. Today it is appended with `MF_STRING`, so it looks unchecked and available, while `AccGetState` answers 0x50000 for it. With the change it is appended with `MF_STRING | MF_CHECKED | MF_GRAYED`, and `AccGetState` still answers 0x50000. An element that is neither checked nor disabled still gets `MF_STRING` alone, because both state tests leave the flags untouched.

I could test `IsChecked` and `IsDisabled` a second time inside the loop, but then the two accessibility answers would be maintained separately and could drift apart again. Instead I read the state in one file-local helper, `AccStateOf`, and have `AccGetState` return its result directly. A second helper, `AccMenuFlagsOf`, translates those bits into menu flags. The translation is necessary because the state bits are the message's own values and not `MF_` flags, so they cannot be passed to `AppendMenu` as they are. The two bit values get names, since two functions now depend on them. All of this sits in an anonymous namespace, so the class declaration does not have to change.

For the name, the label stays the first choice and is returned exactly as it is, including any mnemonic ampersand it contains. The tooltip is used only when the label is empty. I prefer `GetToolTipText()` to `GetDescription()` because a description is probably a whole sentence, which makes a poor item name. The virtual getter is also better than reading `m_strToolTip`, since a derived element may compute its tooltip.

Tooltip text needs one precaution. In a menu string a single ampersand marks a mnemonic, whereas I treat a tooltip as plain text. Passing "Cut & Paste" through unchanged would turn the ampersand into a prefix and lose it from the name. The fallback therefore doubles each ampersand, so the stored string is "Cut && Paste" and reads as "Cut & Paste". Today the same element, with its empty label, yields an item with an empty string. If both label and tooltip are empty, the item text remains empty, since neither source offers a name.

The menu is a snapshot. Its flags reflect the elements at the moment `CreateAccessibleMenu` runs, and a later change of state shows up when the menu is built again. `AccGetState` reads the element on each call, so it stays the live answer. I put this in the comment above the function, because a menu that carries states could otherwise be taken for one that follows them. `AppendMenu` has to copy the text, as the Win32 call does for `MF_STRING`, because the name is now a temporary `CString` that lives until the end of the call.

A test should build the menu from elements that are plain, checked, disabled, and both, and compare the item flags with what `AccGetState` returns for the same elements. It should also pin down the names: a label with a mnemonic arrives unchanged, an empty label with the tooltip "Cut & Paste" gives "Cut && Paste", and an element with both texts uses its label. A separator should still arrive as a separator.

@@ -15,6 +15,43 @@
 #include "uilib/ribbon/kitribbonpanel.h"
 
 IMPLEMENT_DYNAMIC(CKitRibbonPanelMenu, CKitPopupMenu)
+
+namespace {
+
+// The bits AccGetState answers with; they are not MF_ flags.
+constexpr LRESULT kAccStateChecked = 0x10000;
+constexpr LRESULT kAccStateDisabled = 0x40000;
+
+// AccGetState and the accessible menu both read an element's state here, so that they agree.
+LRESULT AccStateOf(CKitBaseRibbonElement* pElement) {
+  LRESULT lState = 0;
+  if (pElement->IsChecked()) lState |= kAccStateChecked;
+  if (pElement->IsDisabled()) lState |= kAccStateDisabled;
+  return lState;
+}
+
+UINT AccMenuFlagsOf(CKitBaseRibbonElement* pElement) {
+  const LRESULT lState = AccStateOf(pElement);
+  UINT nFlags = MF_STRING;
+  if ((lState & kAccStateChecked) != 0) nFlags |= MF_CHECKED;
+  if ((lState & kAccStateDisabled) != 0) nFlags |= MF_GRAYED;
+  return nFlags;
+}
+
+// The label, or the tooltip of an element without one (an icon-only button). The tooltip is plain
+// text, so its ampersands are doubled to keep the menu from taking them for mnemonics.
+CString AccNameOf(CKitBaseRibbonElement* pElement) {
+  CString strName = pElement->GetLabel();
+  if (!strName.IsEmpty()) return strName;
+  const CString strTip = pElement->GetToolTipText();
+  for (LPCSTR psz = strTip; *psz != '\0'; ++psz) {
+    if (*psz == '&') strName += '&';
+    strName += *psz;
+  }
+  return strName;
+}
+
+}  // namespace
 
 CKitRibbonPanelMenu::CKitRibbonPanelMenu() : CKitPopupMenu(m_wndRibbonBar) {}
 
@@ -53,7 +90,8 @@
   return m_wndRibbonBar.m_pPanel != nullptr && m_wndRibbonBar.m_pPanel->IsMainPanel();
 }
 
-// A Win32 menu mirroring the panel's elements, for accessibility clients.
+// A Win32 menu mirroring the panel's elements, for accessibility clients. The checked and disabled
+// states are those of the moment of the call; AccGetState gives the current ones.
 BOOL CKitRibbonPanelMenu::CreateAccessibleMenu() {
   CKitRibbonPanel* pPanel = m_wndRibbonBar.m_pPanel;
   if (pPanel == nullptr) return FALSE;
@@ -66,7 +104,7 @@
     if (pElement->IsSeparator())
       ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
     else
-      ::AppendMenu(hMenu, MF_STRING, pElement->GetID(), pElement->GetLabel());
+      ::AppendMenu(hMenu, AccMenuFlagsOf(pElement), pElement->GetID(), AccNameOf(pElement));
   }
   // The old menu is destroyed only once its replacement is filled, so a failed CreatePopupMenu
   // leaves the previous one in place.
@@ -99,10 +137,7 @@
   if (pPanel == nullptr || nIndex < 0) return -1;
   CKitBaseRibbonElement* pElement = pPanel->GetElement(nIndex);
   if (pElement == nullptr) return -1;
-  LRESULT lState = 0;
-  if (pElement->IsChecked()) lState |= 0x10000;
-  if (pElement->IsDisabled()) lState |= 0x40000;
-  return lState;
+  return AccStateOf(pElement);
 }
 
 LRESULT CKitRibbonPanelMenu::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
